The tray icon tells the user whether the node is running by its colour alone, green or grey. The text attached to the icon is the same in both states, so someone who cannot tell the two colours apart, or who uses a screen reader, learns nothing from it. While the node runs, the icon's text should say so, on Windows and on Linux. While the node is not running, the text should stay the plain program name, as it is at creation. On Windows the text must follow the state even when a new icon cannot be made.

The tray has two ways to say something about the node without opening the menu: the icon image and the text attached to it. Today only the image changes. The two colours are 80, 220, 120 for running and 150, 150, 160 for idle, and the text is `TRAY_TOOLTIP` in both states. For a user who cannot separate a muted green from a grey at the size of a tray icon, the tray says nothing useful at a glance.

On Windows the cause lies in two places. `init` copies `TRAY_TOOLTIP` into `data_.szTip` before `NIM_ADD`, and `set_running` does not write `szTip` at all. In addition, `set_running` sets `uFlags` to `NIF_ICON` alone for its `NIM_MODIFY` call. Even if the array held another text, the shell would therefore ignore it. Both the content and the flag have to change.

On Linux the equivalent is the title and the icon description. The title is set once in `init`, and `set_running` passes `TRAY_TOOLTIP` as the last argument of `app_indicator_set_icon_full` whichever icon name it chooses. That argument describes the icon for assistive software, so describing two different icons with the same words defeats its purpose. The title matters as well, because some desktops probably show it when the pointer rests on the icon.

The idle text needs some care. The interface promises that `create_tray` gives a tray in the not-running state whose tooltip is the plain program name. I keep that promise by letting the plain name stand for "not running" and adding words only while the node runs. A separate "node stopped" text would be more explicit, but it would either break the promise at creation or give one state two different texts, depending on whether `set_running(false)` has been called yet.

The wording belongs in one place, because both platforms need the same answer. I add `tooltip_text(bool running)` next to the shared labels. It starts from `TRAY_TOOLTIP` and appends `TOOLTIP_RUNNING_SUFFIX` when the node runs. Building the text this way also means the program name is not spelt out a second time, so the two texts cannot drift apart if the name changes.

I also consider showing the state as a greyed line at the top of the menu. It would be readable, but the user would have to open the menu to see it, and there the enabled entry of start and stop already gives the state away. It would also alter the menu's documented four entries. Changing the drawing, for example with a different shape for each state, would alter what `make_icon` returns, and the UI test calls that function. Text is the smaller change, and it reaches screen readers too.

For Windows I move the copying of the text out of `init` into a private `set_tip(bool running)`. The copy has to respect the fixed array and its terminator, and I do not want that arithmetic written twice. `init` calls `set_tip(false)` at the point where it fills `szTip` today, so the text is in place before `NIM_ADD`, and the first tooltip is the same as now.

The less obvious part is a failing `icon_handle`. Today the whole shell update sits inside `if (fresh)`, so a null handle means that the shell is told nothing and only the menu entries follow the state. If I simply added `NIF_TIP` inside that block, the text would go stale exactly when the picture does, which is when the words are needed most. So `NIM_MODIFY` moves out of the block. A local `changed` starts as `NIF_TIP` and gains `NIF_ICON` only when there is a new icon.

The order of the remaining steps has to survive that restructuring. The old icon may be destroyed only after `data_` and the shell have been given the new one, so `DestroyIcon` stays after the `NIM_MODIFY` call, now in a second `if (fresh)` block. The full flags must also be restored after the call, because `window_proc` uses `data_` again to add the icon from scratch. That brings a benefit without extra code: `szTip` now holds the current text, so an icon added again that way also carries the right words.

If `added_` is false, no `NIM_MODIFY` is sent, as today, but `set_tip` still writes `data_`. A later addition of the icon from `data_` therefore shows the current state. Calling `set_running` twice with the same value only writes the same text again. When the text goes from the longer one back to the shorter one, some old characters stay in `szTip` behind the new terminator. They do no harm, since the field is read as a terminated string.

Here is one example, `set_running(true)` on a fresh Windows tray. Under the present code the shell receives `uFlags` equal to `NIF_ICON`, the icon turns green, and the tooltip remains the 10-character program name. Under the new code `szTip` holds that name followed by " - node running", 25 characters in all, and `uFlags` is `NIF_TIP | NIF_ICON`. If `icon_handle` returns null in the same call, the present code sends nothing, while the new code sends `NIF_TIP` alone, so the old picture stays but the words are right. A following `set_running(false)` brings back the plain name.

On Linux the same call passes `ICON_RUNNING_NAME` together with the plain program name today. Afterwards it passes the 25-character text as the description and sets the same text as the title. Both calls stay under the `if (indicator_)` check, which now needs braces. I build the string once in a local variable, so its `c_str()` stays valid across both calls. As far as I know AppIndicator copies these strings, so a local variable is enough. No new symbol has to be resolved, because `app_indicator_set_title` is already called in `init`.

I keep the title call in `init`, although `set_running(false)` follows shortly afterwards. The indicator is made active between the two, and an active item without a title, even for a moment, is something I prefer to avoid. The call now asks `tooltip_text(false)` for its text, so both platforms take their first text from the same function. The suffix is plain ASCII, which matters on Windows because `widen` probably maps each char directly to one wide character.

A check should pin down three things: the text at creation is the plain program name, it gains the suffix after `set_running(true)`, and it loses the suffix after `set_running(false)`. The `Tray` interface offers no way to read the text back, so this probably has to be confirmed on a real desktop, by resting the pointer on the icon in each state. The null icon case is harder to provoke and is best checked by reading the flags. The UI test that calls `make_icon` should not be affected, because I leave that function alone.

@@ -3,8 +3,9 @@
  * them. create_tray builds the platform's tray and runs its init, giving back either a working
  * tray or an error text. Menu callbacks only append to a pending list, which take_menu_events
  * hands over and empties, so the panel acts on a choice at a time it picks. set_running switches
- * the icon colour and decides which of start and stop can be clicked. Windows uses the shell's
- * notification icon; Linux loads AppIndicator and GTK at run time.
+ * the icon colour, says in the icon's text whether the node runs, and decides which of start and
+ * stop can be clicked. Windows uses the shell's notification icon; Linux loads AppIndicator and
+ * GTK at run time.
  */
 #include "tray.h"
 
@@ -44,10 +45,20 @@
 constexpr std::uint8_t ICON_IDLE[4] = {150, 150, 160, 255};
 
 constexpr const char* TRAY_TOOLTIP = "VYR Client";
+// Appended to the tooltip while the node runs. Must stay ASCII, like the other texts here.
+constexpr const char* TOOLTIP_RUNNING_SUFFIX = " - node running";
 constexpr const char* ITEM_SHOW = "Show window";
 constexpr const char* ITEM_START = "Start node";
 constexpr const char* ITEM_STOP = "Stop node";
 constexpr const char* ITEM_EXIT = "Exit";
+
+// The text that goes with the icon, so that the state does not rest on the colour alone. The plain
+// name stands for a node that is not running, which is also the state a new tray starts in.
+std::string tooltip_text(bool running) {
+    std::string text = TRAY_TOOLTIP;
+    if (running) text += TOOLTIP_RUNNING_SUFFIX;
+    return text;
+}
 
 }  // namespace
 
@@ -207,27 +218,29 @@
         data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
         data_.uCallbackMessage = WM_TRAY;
         data_.hIcon = icon_;
-        const std::wstring tip = widen(TRAY_TOOLTIP);
-        // Cuts the tooltip to the fixed array and leaves room for the terminator.
-        const std::size_t tip_len = std::min(tip.size(), std::size(data_.szTip) - 1);
-        std::copy_n(tip.c_str(), tip_len, data_.szTip);
-        data_.szTip[tip_len] = L'\0';
+        set_tip(false);
         if (!Shell_NotifyIconW(NIM_ADD, &data_)) return last_error_text("Shell_NotifyIcon");
         added_ = true;
         return {};
     }
 
-    // If the new icon cannot be made, the old one stays, but the menu entries are still updated.
+    // If the new icon cannot be made, the old one stays, but the tooltip and the menu entries are
+    // still updated, so the state can be read even then.
     void set_running(bool running) override {
+        set_tip(running);
+        UINT changed = NIF_TIP;
         HICON fresh = icon_handle(make_icon(running));
         if (fresh) {
             data_.hIcon = fresh;
-            // Limits this update to the icon. The full flags are restored afterwards because
-            // window_proc uses data_ again to add the icon from scratch, and that needs the
-            // callback message and the tooltip too.
-            data_.uFlags = NIF_ICON;
-            if (added_) Shell_NotifyIconW(NIM_MODIFY, &data_);
-            data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+            changed |= NIF_ICON;
+        }
+        // Limits this update to the tooltip and, if there is a new one, the icon. The full flags
+        // are restored afterwards because window_proc uses data_ again to add the icon from
+        // scratch, and that needs the callback message too.
+        data_.uFlags = changed;
+        if (added_) Shell_NotifyIconW(NIM_MODIFY, &data_);
+        data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        if (fresh) {
             // The old icon is destroyed only once data_ and the shell have been given the new one.
             if (icon_) DestroyIcon(icon_);
             icon_ = fresh;
@@ -260,6 +273,15 @@
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
+    }
+
+    // Writes the tooltip for the state into data_ only; the caller passes data_ on to the shell.
+    void set_tip(bool running) {
+        const std::wstring tip = widen(tooltip_text(running).c_str());
+        // Cuts the tooltip to the fixed array and leaves room for the terminator.
+        const std::size_t tip_len = std::min(tip.size(), std::size(data_.szTip) - 1);
+        std::copy_n(tip.c_str(), tip_len, data_.szTip);
+        data_.szTip[tip_len] = L'\0';
     }
 
     // Blocks until the menu closes, while other messages are still dispatched. TPM_RETURNCMD makes
@@ -494,18 +516,24 @@
         indicator_ = g_.app_indicator_new_with_path("vyr-client", ICON_IDLE_NAME,
                                                     INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
         if (!indicator_) return "app_indicator_new failed";
-        g_.app_indicator_set_title(indicator_, TRAY_TOOLTIP);
+        // Set here as well as in set_running, so that the indicator has a title once it is active.
+        g_.app_indicator_set_title(indicator_, tooltip_text(false).c_str());
         g_.app_indicator_set_menu(indicator_, menu_);
         g_.app_indicator_set_status(indicator_, INDICATOR_STATUS_ACTIVE);
         set_running(false);
         return {};
     }
 
-    // Switches the icon by name between the two files from write_icons. The menu items must
-    // already exist, so init calls this only near its end.
+    // Switches the icon by name between the two files from write_icons, and its description and the
+    // title with it. The menu items must already exist, so init calls this only near its end.
     void set_running(bool running) override {
-        if (indicator_)
-            g_.app_indicator_set_icon_full(indicator_, running ? ICON_RUNNING_NAME : ICON_IDLE_NAME, TRAY_TOOLTIP);
+        if (indicator_) {
+            // The description is what a screen reader gets in place of the colour; the title is
+            // what a desktop may show next to the icon.
+            const std::string text = tooltip_text(running);
+            g_.app_indicator_set_icon_full(indicator_, running ? ICON_RUNNING_NAME : ICON_IDLE_NAME, text.c_str());
+            g_.app_indicator_set_title(indicator_, text.c_str());
+        }
         g_.gtk_widget_set_sensitive(items_[1], running ? 0 : 1);
         g_.gtk_widget_set_sensitive(items_[2], running ? 1 : 0);
     }
